The field change test spells out the same trigger-ignoring distance query three times and checks its final result through two branches, although one comparison would cover both a hit and a miss. Simplify it so the measurement is stated once, without weakening any check.

ReachesThePhysicsAtTheNextFixedStep measures the same thing three times: before the change, right after it, and after one more step. Each time it writes out DistanceAhead(world, kAllLayers, false). The bare false is what makes the query ignore triggers, and all three measurements have to agree on it, because otherwise they are not comparable. The final check then branches on the sign of distanceAfter, using EXPECT_EQ against -1 for a miss and EXPECT_NEAR for a hit.

I give FieldChangeTest a small protected member that performs this query, so the choice of arguments has one home and one comment explaining it. Only this fixture leaves triggers out in every measurement, so the member belongs here. Changing the default of queryTriggers in DistanceAhead would be the wrong route, since other tests probably rely on triggers being hit by default.

The branch can go because a miss is reported as exactly -1 and a hit distance is never negative. If a case expects -1 and the ray misses, the present code takes the first branch and passes; the single EXPECT_NEAR sees a difference of 0 and passes too. If the wall is wrongly still hit at 4.5, EXPECT_EQ fails today, and the new comparison fails as well, since the difference is 5.5 against a tolerance of 1e-3f. A case that expects 3.5 is compared exactly as before.

One detail does shift: today any negative distanceAfter means a miss, while the single comparison needs the value to be -1. That is probably the only negative value the table uses, but it has to be checked. A failing no-hit case also prints the EXPECT_NEAR message instead of the EXPECT_EQ one. No new test is needed, because the existing cases go through the same three measurements. The baseline must stay an ASSERT_NEAR, so that a wrong starting distance still ends the test at once.

@@ -91,7 +91,12 @@
 };
 
 class FieldChangeTest : public PhysicsWorldTest,
-                        public ::testing::WithParamInterface<ChangeCase> {};
+                        public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Leaves triggers out, so a wall that has become one reads as no hit. Every measurement of the
+  // test goes through here, which keeps them comparable.
+  float SolidDistanceAhead() { return DistanceAhead(world, kAllLayers, false); }
+};
 
 // Measures three times: a baseline after the first step, again right after the change, when the
 // old answer must still hold, and once more after another step, when the case's own distance must
@@ -104,17 +109,13 @@
   BoxCollider* wall = Box("Wall", {0, 1, 5}, Vec3(1), &parent->GetTransform());
   Steps(1);
   // Fatal, because the comparisons below mean nothing if the starting distance is wrong.
-  ASSERT_NEAR(DistanceAhead(world, kAllLayers, false), 4.5f, 1e-3f);
+  ASSERT_NEAR(SolidDistanceAhead(), 4.5f, 1e-3f);
 
   GetParam().change(world, *wall);
-  EXPECT_NEAR(DistanceAhead(world, kAllLayers, false), 4.5f, 1e-3f) << "not before the step";
-  Steps(1);
-  float after = DistanceAhead(world, kAllLayers, false);
-  if (GetParam().distanceAfter < 0) {
-    EXPECT_EQ(after, -1);
-  } else {
-    EXPECT_NEAR(after, GetParam().distanceAfter, 1e-3f);
-  }
+  EXPECT_NEAR(SolidDistanceAhead(), 4.5f, 1e-3f) << "not before the step";
+  Steps(1);
+  // A miss reads as exactly -1 and a hit is never negative, so the tolerance cannot confuse them.
+  EXPECT_NEAR(SolidDistanceAhead(), GetParam().distanceAfter, 1e-3f);
   // These changes are all valid values, so applying them must not log an error.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
